Each extension's definition repeats its name three times, and its row in the clause table is written separately. Nothing ties them together: a definition whose init function belongs to another extension compiles, and so does a missing or duplicate row. So does a row with no clauses, an empty clause, an extension name without its GL_ prefix, impossible versions, or a suffixed clause ahead of a core one. A row may also skip the disabled test without naming its own extension. Such slips only show up on particular drivers. We want them to be impossible or to stop the build, with run-time behaviour unchanged.

Each Extension object is defined on a line that states its name three times: as the variable, as the "GL_" string and as the template argument of init. The three have to agree, but the compiler only checks that each is valid by itself. If the ARB_shadow line said init<ARB_depth_texture>, it would still compile, and asking ARB_shadow for support would hand a different object to the evaluator.

The second source of trouble is the rows array. It is written by hand, in a different place from the definitions, and it is matched to an object only through the address stored in each row. A new object without a row compiles, and so does an object with two rows. What evaluate_extension does with a missing row is decided elsewhere and still has to be checked, but in either case the mistake belongs at build time and not in front of a driver.

The contents of a row can be wrong as well. A clause holds when every one of its tests holds, so core() with no arguments builds a clause with a count of 0 and level CORE, which holds in any context. A row without clauses is the reverse: it compiles and can never give any support. Both come from the variadic helpers, which accept an empty pack without complaint.

Order matters too, because the first clause that holds decides the level and the names loaded. Take the ARB_texture_swizzle row, which has the GL_ARB_texture_swizzle name, then version 3.3, then the EXT clause. If the EXT clause moved to the front, a 4.6 context that also lists GL_EXT_texture_swizzle would get EXTENSION with the "EXT" suffix instead of CORE. It compiles today, and it would be noticed only on drivers that list the EXT name.

For the definitions, I want the name written once. A list macro, VYN_GL_EXTENSIONS, holds every object name, and VYN_GL_DEFINE turns each name into the definition. The string comes from "GL_" #name and the template argument from the same token, so the three can no longer disagree. For ARB_multitexture this yields the string "GL_ARB_multitexture" and init<ARB_multitexture>, exactly what the current line says. The objects remain constinit const, so their compile-time initialisation is kept.

I considered putting the clauses in the same list, so that one macro line would generate both the object and its row. That would rule out missing rows by construction. It would also turn the whole table into one macro body with continuation lines, and compilers report mistakes inside such a body poorly. The table reads well as it is, so I leave the rows as ordinary code and check them against the list instead.

The list makes those checks pleasant, because it can be expanded a second time into static_asserts. Each assertion's message is built from the same name, so a failure says which extension is at fault. A single assertion over the whole table would only say that something in it is wrong. The first check is count_rows(name) == 1, which covers both the missing and the duplicate row. The other three go through rows_pass, which skips rows of other objects, so a missing row triggers just the one assertion about the count.

The checks are limited by what a constant expression can read. The Extension objects are constinit, not constexpr, their name member is private and get_name() is not constexpr. Their addresses are usable, however, and comparing addresses is all that matching a row needs. Where a check needs the name, the macro passes the string it has just built, so extension.h does not have to change.

The test check, is_sound, treats the two forms of ClauseTest separately. A name has to start with "GL_", since that is how contexts list extensions. If the swizzle row said named("ARB_texture_swizzle"), the clause would never hold today, and a 3.0 context offering the ARB extension would fall through to the later clauses. With the check, starts_with("GL_") returns false and the build stops with a message naming GL_ARB_texture_swizzle. A typing error after the prefix is still accepted, because a test may legitimately name another extension.

For a version test, the major version must not be 0, because a 0.0 minimum would hold everywhere. A deprecation version, when given, must be later than the minimum. So gl(1, 1, deprecated(3, 2)) passes, since 1.1 is not at or past 3.2, while gl(3, 2, deprecated(1, 1)) is rejected. A major of 0 in the deprecation version keeps its meaning of no deprecation, as is_supported defines it.

The order check relies on SupportLevel placing EXTENSION below CORE, so the level must not rise from one clause to the next. Two core clauses in a row are fine, as in ARB_direct_state_access, which tests its name and then 4.5. A row with a single clause passes trivially because the loop starts at the second clause.

The last check concerns the disabled-test flag. A row that passes NO_DISABLED_TEST relies on is_supported, which refuses a disabled name itself, and that only works if each clause names the row's own extension. A version-only clause in such a row would ignore VYNGL_DISABLE_EXTENSIONS for that extension. The existing comment says that only NV_primitive_restart and EXT_texture_filter_anisotropic use the flag, and both are probably tested under their own names. The build settles that at once, since a row breaking the rule would not compile.

The empty cases belong in core, extension and row themselves, since the template knows the size of its pack. A static_assert there fires at the offending call. Its message cannot name the extension, but the compiler points at the table line that instantiated it. Too many tests or clauses need no check of their own, because ClauseTest tests[3] and Clause clauses[3] already reject a fourth initialiser.

Nothing changes at run time: the rows keep their values and order, and the objects keep their names and init functions. The comments that speak of the first and second expansion now have to say that they mean entry_points.inc, because this file expands a list of its own as well. The static_asserts are the test for the table. What a run-time test could usefully pin down is the generated string, for example that ARB_multitexture.get_name() returns "GL_ARB_multitexture", and that a 1.3 context still gives that object CORE.

@@ -5,9 +5,13 @@
  * entries, and each entry's store and load functions write and read the global pointer. The header
  * include of entry_points.inc and the two includes here expand one list three times: as
  * declarations, as null definitions, and as table entries. Keeping pointers and table rows
- * generated from the same source keeps them in step.
+ * generated from the same source keeps them in step. The Extension objects come from a list in this
+ * file, VYN_GL_EXTENSIONS; the rows of clauses are written by hand and checked against that list at
+ * compile time.
  */
 #include "gl/extensions.h"
+
+#include <string_view>
 
 #include "gl/detail/extension_table.h"
 
@@ -45,52 +49,60 @@
 // constinit forces these objects to be initialised at compile time, so code in other translation
 // units can use them during its own static initialisation without an ordering problem. Naming the
 // object inside its own initialiser is allowed because only its address is taken.
-constinit const Extension ARB_multitexture("GL_ARB_multitexture", init<ARB_multitexture>);
-constinit const Extension ARB_direct_state_access("GL_ARB_direct_state_access", init<ARB_direct_state_access>);
-constinit const Extension EXT_blend_minmax("GL_EXT_blend_minmax", init<EXT_blend_minmax>);
-constinit const Extension ARB_fragment_shader("GL_ARB_fragment_shader", init<ARB_fragment_shader>);
-constinit const Extension ARB_vertex_shader("GL_ARB_vertex_shader", init<ARB_vertex_shader>);
-constinit const Extension EXT_texture_sRGB("GL_EXT_texture_sRGB", init<EXT_texture_sRGB>);
-constinit const Extension OES_mapbuffer("GL_OES_mapbuffer", init<OES_mapbuffer>);
-constinit const Extension NV_primitive_restart("GL_NV_primitive_restart", init<NV_primitive_restart>);
-constinit const Extension ARB_pixel_buffer_object("GL_ARB_pixel_buffer_object", init<ARB_pixel_buffer_object>);
-constinit const Extension ARB_geometry_shader4("GL_ARB_geometry_shader4", init<ARB_geometry_shader4>);
-constinit const Extension ARB_texture_cube_map("GL_ARB_texture_cube_map", init<ARB_texture_cube_map>);
-constinit const Extension EXT_gpu_shader4("GL_EXT_gpu_shader4", init<EXT_gpu_shader4>);
-constinit const Extension EXT_texture_array("GL_EXT_texture_array", init<EXT_texture_array>);
-constinit const Extension OES_texture_stencil8("GL_OES_texture_stencil8", init<OES_texture_stencil8>);
-constinit const Extension EXT_framebuffer_blit("GL_EXT_framebuffer_blit", init<EXT_framebuffer_blit>);
-constinit const Extension ARB_shader_objects("GL_ARB_shader_objects", init<ARB_shader_objects>);
-constinit const Extension VYN_buffer_control("GL_VYN_buffer_control", init<VYN_buffer_control>);
-constinit const Extension EXT_framebuffer_multisample("GL_EXT_framebuffer_multisample", init<EXT_framebuffer_multisample>);
-constinit const Extension EXT_texture3D("GL_EXT_texture3D", init<EXT_texture3D>);
-constinit const Extension ARB_uniform_buffer_object("GL_ARB_uniform_buffer_object", init<ARB_uniform_buffer_object>);
-constinit const Extension VYN_primitive_restart("GL_VYN_primitive_restart", init<VYN_primitive_restart>);
-constinit const Extension ARB_vertex_array_object("GL_ARB_vertex_array_object", init<ARB_vertex_array_object>);
-constinit const Extension ARB_texture_storage("GL_ARB_texture_storage", init<ARB_texture_storage>);
-constinit const Extension ARB_texture_rg("GL_ARB_texture_rg", init<ARB_texture_rg>);
-constinit const Extension ARB_vertex_buffer_object("GL_ARB_vertex_buffer_object", init<ARB_vertex_buffer_object>);
-constinit const Extension EXT_bgra("GL_EXT_bgra", init<EXT_bgra>);
-constinit const Extension ARB_depth_buffer_float("GL_ARB_depth_buffer_float", init<ARB_depth_buffer_float>);
-constinit const Extension EXT_draw_range_elements("GL_EXT_draw_range_elements", init<EXT_draw_range_elements>);
-constinit const Extension ARB_texture_float("GL_ARB_texture_float", init<ARB_texture_float>);
-constinit const Extension VYN_legacy_features("GL_VYN_legacy_features", init<VYN_legacy_features>);
-constinit const Extension ARB_depth_texture("GL_ARB_depth_texture", init<ARB_depth_texture>);
-constinit const Extension VYN_clipping("GL_VYN_clipping", init<VYN_clipping>);
-constinit const Extension ARB_draw_buffers("GL_ARB_draw_buffers", init<ARB_draw_buffers>);
-constinit const Extension EXT_framebuffer_object("GL_EXT_framebuffer_object", init<EXT_framebuffer_object>);
-constinit const Extension EXT_blend_subtract("GL_EXT_blend_subtract", init<EXT_blend_subtract>);
-constinit const Extension OES_required_internalformat("GL_OES_required_internalformat", init<OES_required_internalformat>);
-constinit const Extension ARB_map_buffer_range("GL_ARB_map_buffer_range", init<ARB_map_buffer_range>);
-constinit const Extension EXT_texture_filter_anisotropic("GL_EXT_texture_filter_anisotropic", init<EXT_texture_filter_anisotropic>);
-constinit const Extension SGIS_generate_mipmap("GL_SGIS_generate_mipmap", init<SGIS_generate_mipmap>);
-constinit const Extension ARB_shadow("GL_ARB_shadow", init<ARB_shadow>);
-constinit const Extension VYN_texture1D("GL_VYN_texture1D", init<VYN_texture1D>);
-constinit const Extension EXT_unpack_subimage("GL_EXT_unpack_subimage", init<EXT_unpack_subimage>);
-constinit const Extension ARB_texture_swizzle("GL_ARB_texture_swizzle", init<ARB_texture_swizzle>);
-
-// The first expansion here defines every pointer declared extern in the header, and all three
-// entry forms start out null.
+#define VYN_GL_DEFINE(name) constinit const Extension name("GL_" #name, init<name>);
+
+// Every Extension object, by its name without the "GL_" prefix. The list is expanded here into the
+// definitions and again after the rows of clauses into the checks of each object's row.
+#define VYN_GL_EXTENSIONS(X) \
+	X(ARB_multitexture) \
+	X(ARB_direct_state_access) \
+	X(EXT_blend_minmax) \
+	X(ARB_fragment_shader) \
+	X(ARB_vertex_shader) \
+	X(EXT_texture_sRGB) \
+	X(OES_mapbuffer) \
+	X(NV_primitive_restart) \
+	X(ARB_pixel_buffer_object) \
+	X(ARB_geometry_shader4) \
+	X(ARB_texture_cube_map) \
+	X(EXT_gpu_shader4) \
+	X(EXT_texture_array) \
+	X(OES_texture_stencil8) \
+	X(EXT_framebuffer_blit) \
+	X(ARB_shader_objects) \
+	X(VYN_buffer_control) \
+	X(EXT_framebuffer_multisample) \
+	X(EXT_texture3D) \
+	X(ARB_uniform_buffer_object) \
+	X(VYN_primitive_restart) \
+	X(ARB_vertex_array_object) \
+	X(ARB_texture_storage) \
+	X(ARB_texture_rg) \
+	X(ARB_vertex_buffer_object) \
+	X(EXT_bgra) \
+	X(ARB_depth_buffer_float) \
+	X(EXT_draw_range_elements) \
+	X(ARB_texture_float) \
+	X(VYN_legacy_features) \
+	X(ARB_depth_texture) \
+	X(VYN_clipping) \
+	X(ARB_draw_buffers) \
+	X(EXT_framebuffer_object) \
+	X(EXT_blend_subtract) \
+	X(OES_required_internalformat) \
+	X(ARB_map_buffer_range) \
+	X(EXT_texture_filter_anisotropic) \
+	X(SGIS_generate_mipmap) \
+	X(ARB_shadow) \
+	X(VYN_texture1D) \
+	X(EXT_unpack_subimage) \
+	X(ARB_texture_swizzle)
+
+VYN_GL_EXTENSIONS(VYN_GL_DEFINE)
+#undef VYN_GL_DEFINE
+
+// The first expansion of entry_points.inc here defines every pointer declared extern in the header,
+// and all three entry forms start out null.
 #define VYN_GL_ENTRY(extension, type, name) type name = nullptr;
 #define VYN_GL_ENTRY_AS(extension, type, name, extension_name) type name = nullptr;
 #define VYN_GL_ENTRY_CORE_ONLY(extension, type, name) type name = nullptr;
@@ -104,7 +116,8 @@
 namespace {
 
 // Names for the row's second field. Only the NV_primitive_restart and
-// EXT_texture_filter_anisotropic rows pass NO_DISABLED_TEST.
+// EXT_texture_filter_anisotropic rows pass NO_DISABLED_TEST. A row may do so only when each of its
+// clauses names the row's own extension, because is_supported then refuses a disabled name itself.
 constexpr bool DISABLED_TEST = true;
 constexpr bool NO_DISABLED_TEST = false;
 
@@ -135,6 +148,7 @@
 template<typename... Tests>
 constexpr Clause core(Tests... tests)
 {
+	static_assert(sizeof...(Tests) > 0, "a core clause without tests would always hold");
 	return { { tests... }, sizeof...(tests), Extension::CORE, "" };
 }
 
@@ -144,6 +158,7 @@
 template<typename... Tests>
 constexpr Clause extension(const char* suffix, Tests... tests)
 {
+	static_assert(sizeof...(Tests) > 0, "an extension clause without tests would always hold");
 	return { { tests... }, sizeof...(tests), Extension::EXTENSION, suffix };
 }
 
@@ -156,11 +171,14 @@
 template<typename... Clauses>
 constexpr ExtensionRow row(const Extension& object, bool disabled_test, Clauses... clauses)
 {
+	static_assert(sizeof...(Clauses) > 0, "a row without clauses could never be supported");
 	return { &object, disabled_test, { clauses... }, sizeof...(clauses) };
 }
 
 // Clauses are tried in order; the first that holds decides the level and the
 // names loaded. GL_NV_primitive_restart's entry points carry their own names.
+// Every object in VYN_GL_EXTENSIONS needs one row; the checks below the table
+// stop the build otherwise.
 constexpr ExtensionRow rows[] = {
 	row(ARB_multitexture, DISABLED_TEST, core(gl(1, 3)), extension("ARB", named("GL_ARB_multitexture"))),
 	row(ARB_direct_state_access, DISABLED_TEST, core(named("GL_ARB_direct_state_access")), core(gl(4, 5))),
@@ -207,7 +225,82 @@
 	row(ARB_texture_swizzle, DISABLED_TEST, core(named("GL_ARB_texture_swizzle")), core(gl(3, 3)), extension("EXT", named("GL_EXT_texture_swizzle"))),
 };
 
-// The second expansion makes one entry per pointer. Each holds its Extension, its name as a
+constexpr unsigned count_rows(const Extension& object)
+{
+	unsigned count = 0;
+	for (const ExtensionRow& candidate: rows)
+		if (candidate.extension == &object)
+			++count;
+	return count;
+}
+
+// Whether check accepts the object's rows. True without a row, which count_rows reports.
+template<typename Check, typename... Arguments>
+constexpr bool rows_pass(const Extension& object, Check check, Arguments... arguments)
+{
+	for (const ExtensionRow& candidate: rows)
+		if (candidate.extension == &object && !check(candidate, arguments...))
+			return false;
+	return true;
+}
+
+// A name needs its "GL_" prefix; a version must not be 0.x, nor be deprecated before it is core.
+constexpr bool is_sound(const ClauseTest& test)
+{
+	if (test.extension != nullptr)
+		return std::string_view(test.extension).starts_with("GL_");
+	if (test.core.major == 0)
+		return false;
+	return test.deprecated.major == 0 || !(test.core >= test.deprecated);
+}
+
+constexpr bool has_sound_tests(const ExtensionRow& checked)
+{
+	for (unsigned i = 0; i < checked.clause_count; ++i)
+		for (unsigned j = 0; j < checked.clauses[i].test_count; ++j)
+			if (!is_sound(checked.clauses[i].tests[j]))
+				return false;
+	return true;
+}
+
+// An extension clause ahead of a core one would load suffixed names where core names exist.
+constexpr bool has_core_clauses_first(const ExtensionRow& checked)
+{
+	for (unsigned i = 1; i < checked.clause_count; ++i)
+		if (checked.clauses[i].level > checked.clauses[i - 1].level)
+			return false;
+	return true;
+}
+
+constexpr bool names_extension(const Clause& clause, std::string_view name)
+{
+	for (unsigned i = 0; i < clause.test_count; ++i)
+		if (clause.tests[i].extension != nullptr && name == clause.tests[i].extension)
+			return true;
+	return false;
+}
+
+// Without the disabled test, only a clause that names the extension notices that it is disabled.
+constexpr bool can_be_disabled(const ExtensionRow& checked, std::string_view name)
+{
+	if (checked.disabled_test)
+		return true;
+	for (unsigned i = 0; i < checked.clause_count; ++i)
+		if (!names_extension(checked.clauses[i], name))
+			return false;
+	return true;
+}
+
+#define VYN_GL_CHECK(name) \
+	static_assert(count_rows(name) == 1, "GL_" #name " must have exactly one row"); \
+	static_assert(rows_pass(name, has_sound_tests), "GL_" #name " tests a name without GL_ or impossible versions"); \
+	static_assert(rows_pass(name, has_core_clauses_first), "GL_" #name " has an extension clause before a core one"); \
+	static_assert(rows_pass(name, can_be_disabled, "GL_" #name), "GL_" #name " needs DISABLED_TEST");
+VYN_GL_EXTENSIONS(VYN_GL_CHECK)
+#undef VYN_GL_CHECK
+#undef VYN_GL_EXTENSIONS
+
+// The second expansion of entry_points.inc makes one entry per pointer. Each holds its Extension, its name as a
 // string, an extension-specific name from VYN_GL_ENTRY_AS or nullptr, a core-only flag set by
 // VYN_GL_ENTRY_CORE_ONLY, and the store and load pair bound to that very global.
 constexpr EntryPoint entries[] = {
